The registry tests check that wrong lookups, duplicate registrations and attempted renames throw, but say little about the state of the window afterwards. A refused duplicate is followed by a count alone, which would still hold if the newcomer had taken the first control's place. After each kind of refusal, the tests should confirm that the window holds the same controls as before, each found under its own name and index as the same object. A refused new name or index must not become findable. A failure should say which step it followed.

The tests in this file mostly prove that something throws. What they leave thin is the state after the throw. A registry can throw the right exception and still have changed its contents first, and that mistake matters more to a program that catches the error and carries on than the wording of the message does.

The duplicate test shows the gap best. It makes BB 3, BB 4 and EF2, tries a second BB 3, a second EF2 and an empty name, and then expects `controlCount()` to be 3. Suppose `addControl` put the new BB 3 where the old one was and only then threw. The exception would be correct and the count would still be 3, so the test would pass although the first button is gone. The test does not keep references to the three controls, so it has nothing to compare a lookup with.

The other refusals have similar holes. After the four missed lookups of ST, XX and EF1, nothing asks whether ST 13 and EF1 are still found. After the wrong-kind lookup of ST 2, nothing asks for the label as a label. The rename test does look up FBB 13 at the end, but only after a successful restatement of the same name and index, and it never asks whether FBB 14 or DBB has become findable.

All of these are one question: does the window hold exactly the controls I made, under the identities I gave them? I therefore want one helper that answers it, `expectRegistry`, which takes a list of expected entries. Each entry is a name, an index and a pointer to the control that `make` returned. The alternative is to repeat a count, a lookup and comparisons of name, index and window after every refusal, and that repetition is how such checks come to cover one control and miss the next. The first test already does this: it checks the index, name and window of `bb23`, but for `pp` only the index, and for `bb24` none of them.

The helper compares the count with the size of the list, then looks each entry up. An entry with `kNoIndex` goes through `controlByName`, any other through `controlByNameIndex`, which is the same choice the missing-names test makes in its loop. With distinct entries, an equal count and a successful identity check for each one together mean that there are no extra controls. The count alone or the lookups alone would not show that.

The order of reading inside the helper needs care. In the failure I described, the first BB 3 may already have been destroyed, so the pointer held by the test would dangle. The helper compares that pointer but never dereferences it; name, index and window are read from the control that the lookup returned. A broken registry then gives a failed comparison instead of undefined behaviour in the test. A lookup that throws is caught as `fw::ControlError` and turned into a failure with its text, so the remaining entries are still checked.

Because the checks sit in a shared function, a failure reports a line in the helper and not the step that caused it. The duplicate test calls the helper three times, so that would be ambiguous. I pass a short phrase such as "after a second EF2" and put it in a `SCOPED_TRACE`, with a second trace for the entry being looked up. For a control without an index the inner trace prints the numeric value of `kNoIndex`, which is a little ugly but unambiguous next to the name.

Take the faulty replacement again with concrete values. Under the present lines, the count after the second BB 3 and the later steps is 3, the expectation is `3u`, and the test passes. Under the new lines the check right after that refusal expects two entries, BB 3 at `bb3` and BB 4 at `bb4`. The count is 2 and matches, but the lookup of BB 3 returns the newcomer's address, so the identity comparison fails with the trace "after a second BB 3". With a correct registry the lookup returns `&bb3` and nothing is reported.

In the rename test the first refused record restates FBB with index 14. Afterwards I expect one control, FBB 13, at `&b`, and I expect a lookup of FBB 14 to throw `fw::ControlNotFound`. After the refused name DBB I expect the same single entry, and misses for DBB both with index 13 and without an index. Checking after each refusal matters here, because the restatement that follows could put a half-changed identity right again and hide the fault from the final lookup.

For the wrong-kind test I keep both the message checks and the type check, then confirm that ST 2 is still the only entry and that `control<fw::Label>` returns that same label. The checked lookup is a `dynamic_cast` on the control found, so asking for the right kind must succeed. This separates a refusal caused by the kind that was asked for from one that has damaged the entry.

In the first test the four separate checks on `bb23` and `pp` are all contained in the helper's list, which applies them to `bb24` as well and adds the count. I keep the direct lookups above them, since they show plainly how a control is found and include the typed form. The literal count of 3 in the duplicate test also stays, because it states the total independently of the list.

None of this expects new behaviour from the framework. The lookups are `const` members, the header says that `addControl` refuses an empty name and a repeated pair, and it says that a record's name and index are not renames. I take it that the implementation refuses before it changes anything, which is probably so and is exactly what these checks pin down. The helper needs only `std::vector` and the declarations that already arrive through `harness.h`, so the includes stay as they are.

@@ -27,6 +27,35 @@
     return "(nothing thrown)";
 }
 
+// A control a test made, with the name and index it was made under.
+struct Registered {
+    std::string name;
+    std::int64_t index;
+    const fw::Control* control;
+};
+
+// Checks that the window holds these controls and no others, each found under its own name and
+// index as the very object the test made. `when` names the step just taken, for the failure text.
+// The expected pointer is compared but never followed: a registry that wrongly destroyed the
+// control then fails the comparison instead of crashing the test.
+void expectRegistry(const TestWindow& w, const char* when, const std::vector<Registered>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.controlCount(), expected.size());
+    for (const Registered& r : expected) {
+        SCOPED_TRACE(testing::Message() << "\"" << r.name << "\" index " << r.index);
+        try {
+            const fw::Control& found =
+                r.index == kNoIndex ? w.controlByName(r.name) : w.controlByNameIndex(r.name, r.index);
+            EXPECT_EQ(&found, r.control);
+            EXPECT_EQ(found.Name(), r.name);
+            EXPECT_EQ(found.Index(), r.index);
+            EXPECT_EQ(found.window(), &w);
+        } catch (const fw::ControlError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 TEST(Registry, FindsSingleControlsAndArrayMembersWhateverTheCreationOrder) {
     TestWindow w;
     auto& bb24 = w.make<fw::BevelButton>("BB", 24);
@@ -36,16 +65,14 @@
     EXPECT_EQ(&w.controlByName("PP"), &pp);
     EXPECT_EQ(&w.controlByNameIndex("BB", 23), &bb23);
     EXPECT_EQ(&w.control<fw::BevelButton>("BB", 24), &bb24);
-    EXPECT_EQ(bb23.Index(), 23);
-    EXPECT_EQ(bb23.Name(), "BB");
-    EXPECT_EQ(pp.Index(), kNoIndex);
-    EXPECT_EQ(bb23.window(), &w);
+    expectRegistry(w, "after making all three",
+                   {{"BB", 24, &bb24}, {"PP", kNoIndex, &pp}, {"BB", 23, &bb23}});
 }
 
 TEST(Registry, MissingNamesAndIndexesThrowNamingThem) {
     TestWindow w;
-    w.make<fw::Label>("ST", 13);
-    w.make<fw::TextField>("EF1");
+    auto& label = w.make<fw::Label>("ST", 13);
+    auto& field = w.make<fw::TextField>("EF1");
 
     struct Case {
         std::string name;
@@ -67,27 +94,37 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
     }
+    // A miss must neither add an entry nor disturb the ones there.
+    expectRegistry(w, "after the missed lookups", {{"ST", 13, &label}, {"EF1", kNoIndex, &field}});
 }
 
 TEST(Registry, ACheckedLookupOfTheWrongKindNamesBothKinds) {
     TestWindow w;
-    w.make<fw::Label>("ST", 2);
+    auto& label = w.make<fw::Label>("ST", 2);
     const std::string msg = messageOf([&] { w.control<fw::BevelButton>("ST", 2); });
     EXPECT_NE(msg.find("Label"), std::string::npos) << msg;
     EXPECT_NE(msg.find("BevelButton"), std::string::npos) << msg;
     EXPECT_NE(msg.find("\"ST\" index 2"), std::string::npos) << msg;
     // Looked up again because messageOf keeps only the text and loses the exception's type.
     EXPECT_THROW(w.control<fw::BevelButton>("ST", 2), fw::ControlKindMismatch);
+    // The label is still there and answers to its own kind.
+    expectRegistry(w, "after asking for the wrong kind", {{"ST", 2, &label}});
+    EXPECT_EQ(&w.control<fw::Label>("ST", 2), &label);
 }
 
 TEST(Registry, RefusesASecondControlUnderTheSameNameAndIndex) {
     TestWindow w;
-    w.make<fw::BevelButton>("BB", 3);
-    w.make<fw::BevelButton>("BB", 4);
+    auto& bb3 = w.make<fw::BevelButton>("BB", 3);
+    auto& bb4 = w.make<fw::BevelButton>("BB", 4);
     EXPECT_THROW(w.make<fw::BevelButton>("BB", 3), fw::ControlError);
-    w.make<fw::TextField>("EF2");
+    // The count alone would not notice a newcomer that took the first control's place.
+    expectRegistry(w, "after a second BB 3", {{"BB", 3, &bb3}, {"BB", 4, &bb4}});
+    auto& ef2 = w.make<fw::TextField>("EF2");
+    const std::vector<Registered> made = {{"BB", 3, &bb3}, {"BB", 4, &bb4}, {"EF2", kNoIndex, &ef2}};
     EXPECT_THROW(w.make<fw::TextField>("EF2"), fw::ControlError);
+    expectRegistry(w, "after a second EF2", made);
     EXPECT_THROW(w.make<fw::TextField>(""), fw::ControlError);
+    expectRegistry(w, "after an empty name", made);
     // BB 3, BB 4 and EF2 make three; the refused controls must not be counted.
     EXPECT_EQ(w.controlCount(), 3u);
 }
@@ -96,7 +133,13 @@
     TestWindow w;
     auto& b = w.make<fw::BevelButton>("FBB", 13);
     EXPECT_THROW(w.applyEntries(b, {{"Name", std::string("FBB")}, {"Index", std::int64_t{14}}}), fw::ControlError);
+    // Checked after each refusal, before the restatement below could put a changed identity right.
+    expectRegistry(w, "after the refused index", {{"FBB", 13, &b}});
+    EXPECT_THROW(w.controlByNameIndex("FBB", 14), fw::ControlNotFound);
     EXPECT_THROW(w.applyEntries(b, {{"Name", std::string("DBB")}}), fw::ControlError);
+    expectRegistry(w, "after the refused name", {{"FBB", 13, &b}});
+    EXPECT_THROW(w.controlByNameIndex("DBB", 13), fw::ControlNotFound);
+    EXPECT_THROW(w.controlByName("DBB"), fw::ControlNotFound);
     // Restating the current name and index is accepted.
     EXPECT_NO_THROW(w.applyEntries(b, {{"Name", std::string("FBB")}, {"Index", std::int64_t{13}}}));
     EXPECT_EQ(&w.control<fw::BevelButton>("FBB", 13), &b);
